When a large mesh is split into clusters, its visible clusters are drawn in the order in which they were stored, whatever the camera's position. Whole meshes already go nearest first when opaque and farthest first when see-through. A see-through clustered mesh can therefore blend a far part over a near one, and an opaque one shades pixels that nearer parts then cover. Please make the clusters within a mesh follow the same distance order as whole meshes. A big opaque mesh should also reach the rasteriser in portions while it is being drawn, not just after its last cluster. Culling and triangle counts must stay as they are.

The drawing code in `DrawCamera` states its rule in a comment: opaque meshes go nearest first so that the depth test rejects what lies behind, and see-through ones go farthest first and are blended. The loops over `draws` and over `clear` in reverse follow that rule for whole meshes. Inside `drawOne`, however, a mesh with clusters is walked with a plain loop over `g->clusters`. Each cluster is tested against the frustum and `maxDistance`, and the survivors are drawn in stored order, which has nothing to do with where the camera stands.

For see-through meshes this is a correctness problem. The blended pass turns depth writes off with `glDepthMask(GL_FALSE)`, so two overlapping see-through surfaces both reach the framebuffer and the later one is blended on top. Take a near red cluster and a far blue one in the same mesh, each with alpha 0.5, over some background. Drawn far then near, the pixel is half red, a quarter blue and a quarter background, which is right. If the mesh happens to store the red cluster first, the present loop gives half blue and a quarter red, so the far surface appears to lie in front. Turning the camera round can make the same mesh look right again.

For opaque meshes the picture is already right, because the depth test settles visibility, but the work is wasted. Suppose the visible clusters lie 180, 45, 0 and 120 metres from the camera in stored order. The present loop draws them in exactly that order, so the pixels of the farthest one are filled and may then be overwritten by the nearer ones. Sorted, the order is 0, 45, 120, 180, and the depth test can reject hidden pixels of the later clusters. This matters most on a software rasteriser, which spends its time per pixel.

The flush has a related gap. The check against `kFlushTriangles` runs only after `drawOne` returns, so a clustered mesh of any size is queued in full before it is considered. The constant is 4000. With six visible clusters of 1500 triangles each, starting from a fresh count, the present code queues all 9000 triangles and then flushes once. If the check also runs after each opaque cluster, the first flush comes after the third cluster at 4500 triangles and the second after the sixth at 9000. This belongs with the sorting: once the nearest clusters come first, handing them over early lets the rasteriser start filling the depth buffer with the surfaces most likely to hide the rest.

I put the culling and the sorting into one helper, `CollectVisibleClusters`, beside `TransformBounds`. It computes the world bounds once for each cluster, applies the same two tests and keeps the distance it has already computed as the sort key. The comparison with `maxDistance` stays strict, so a cluster exactly at the limit is still drawn. Since the same clusters survive, `stats_.triangles` ends at the same total; only the order of the additions changes.

The distance is the one from the camera to the nearest point of the world bounds, as given by `DistanceToBounds`. `MeshDraw` documents its own `distance` in the same way, so clusters and meshes are ranked by the same measure. Sorting by cluster centre would be possible, but it would introduce a second notion of distance and would still need the bounds distance for the cull.

The direction has to come from the caller, because `drawOne` serves both passes. I considered testing `d.tint.a` again inside the lambda, but that would repeat the 0.999 threshold in a second place, and the two could drift apart. A small enum, `ClusterOrder`, passed by each loop keeps the decision where it is already made and makes both calls readable. A bare `bool` would say less at the call site.

Sorting the clusters once at upload is not an option, because the right order depends on the camera, and one uploaded mesh can be drawn by several cameras. Going the other way and sorting every see-through cluster of every mesh into one list would also interleave different meshes. It would, however, mean switching program, uniforms and vertex array between clusters and restructuring the whole blended pass, so I keep to the order within each mesh.

Equal distances need a decision. `DistanceToBounds` returns 0 for a point inside a box, and neighbouring cluster boxes can overlap, so a camera standing in the mesh may tie with several clusters. I use `std::stable_sort`, so tied clusters keep their stored order. The result is then the same on every frame for the same view, and it is no worse than today for those clusters.

The sort needs a temporary list. I declare `visible` once in `DrawCamera` and let the helper clear it, so its storage is reused from one mesh to the next. It holds pointers into `g->clusters`, which is safe because the list is filled and consumed within a single `drawOne` call. The flush check becomes a small lambda, `flushIfDue`, used after each opaque cluster and after each opaque mesh. When a clustered mesh has just flushed on its last cluster, the check after the mesh finds a difference of zero and does nothing. The blended pass does not flush today, and I leave it that way.

Unclustered meshes still take the early return with a single `glDrawElements`, so they are unaffected by the sorting.

A rendering test should use one see-through mesh large enough to be split, with differently coloured upright panels in separate clusters. It should read the centre pixel from one side and then from the opposite side, and the nearer colour should carry more weight in both views. With either stored order, one of those two views fails under the present loop. A second case should check that an opaque clustered mesh gives the expected image and that the triangle count equals the sum over its visible clusters.

@@ -117,6 +117,37 @@
   return out;
 }
 
+// A cluster that a camera sees, and how far away it begins.
+struct VisibleCluster {
+  const MeshCluster* cluster = nullptr;
+  float distance = 0;  // camera to the world bounds' nearest point
+};
+
+// Opaque clusters go nearest first, see-through ones farthest first, as
+// whole meshes do.
+enum class ClusterOrder { NearestFirst, FarthestFirst };
+
+// Fills `out` with the clusters of a mesh placed by `model` that meet the
+// frustum and begin no farther than `maxDistance` from `eye`, sorted by that
+// distance. Equally distant ones (the camera inside several boxes) keep the
+// order they are stored in.
+void CollectVisibleClusters(const std::vector<MeshCluster>& clusters, const glm::mat4& model, const Frustum& frustum,
+                            const Vec3& eye, float maxDistance, ClusterOrder order,
+                            std::vector<VisibleCluster>* out) {
+  out->clear();
+  for (const MeshCluster& c : clusters) {
+    const Bounds wb = TransformBounds(c.bounds, model);
+    if (!frustum.Intersects(wb)) continue;
+    const float distance = DistanceToBounds(eye, wb);
+    if (distance > maxDistance) continue;
+    out->push_back({&c, distance});
+  }
+  const bool nearestFirst = order == ClusterOrder::NearestFirst;
+  std::stable_sort(out->begin(), out->end(), [nearestFirst](const VisibleCluster& a, const VisibleCluster& b) {
+    return nearestFirst ? a.distance < b.distance : a.distance > b.distance;
+  });
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -273,6 +304,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   const Frustum frustum = Frustum::FromMatrix(view.viewProjection());
+  // The clusters of the mesh being drawn; one list, so its storage is reused.
+  std::vector<VisibleCluster> visible;
 
   // The camera's and the sky's uniforms, the same for every mesh shader.
   auto setFrame = [&](GlProgram& p) {
@@ -298,10 +331,19 @@
   const GLenum front = invert ? GL_CCW : GL_CW;
 
   // Opaque nearest first (the depth test rejects what lies behind), then
-  // see-through ones farthest first, blended.
+  // see-through ones farthest first, blended. The clusters within a mesh
+  // follow the order of its pass.
   std::vector<const MeshDraw*> clear;
   GlProgram* inUse = &meshProgram_;
-  auto drawOne = [&](const MeshDraw& d) {
+  // Hands the opaque triangles queued so far to the rasteriser once there
+  // are enough of them; asked after each cluster and each mesh.
+  int flushedAt = stats_.triangles;
+  auto flushIfDue = [&] {
+    if (stats_.triangles - flushedAt < kFlushTriangles) return;
+    glFlush();
+    flushedAt = stats_.triangles;
+  };
+  auto drawOne = [&](const MeshDraw& d, ClusterOrder order) {
     GpuMesh* g = Upload(d.mesh);
     if (!g) return;
     g->lastUsed = frame_;
@@ -327,25 +369,22 @@
       stats_.triangles += g->indexCount / 3;
       return;
     }
-    for (const MeshCluster& c : g->clusters) {
-      Bounds wb = TransformBounds(c.bounds, d.model);
-      if (!frustum.Intersects(wb) || DistanceToBounds(view.position, wb) > maxDistance) continue;
+    CollectVisibleClusters(g->clusters, d.model, frustum, view.position, maxDistance, order, &visible);
+    for (const VisibleCluster& seen : visible) {
+      const MeshCluster& c = *seen.cluster;
       glDrawRangeElements(GL_TRIANGLES, c.minVertex, c.maxVertex, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
                           reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * 4));
       stats_.triangles += static_cast<int>(c.indexCount / 3);
+      if (order == ClusterOrder::NearestFirst) flushIfDue();
     }
   };
-  int flushedAt = stats_.triangles;
   for (const MeshDraw& d : draws) {
     if (d.tint.a < 0.999f) {
       clear.push_back(&d);
       continue;
     }
-    drawOne(d);
-    if (stats_.triangles - flushedAt >= kFlushTriangles) {
-      glFlush();
-      flushedAt = stats_.triangles;
-    }
+    drawOne(d, ClusterOrder::NearestFirst);
+    flushIfDue();
   }
   glFrontFace(front);
   if (skybox) {
@@ -357,7 +396,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (auto it = clear.rbegin(); it != clear.rend(); ++it) drawOne(**it);
+    for (auto it = clear.rbegin(); it != clear.rend(); ++it) drawOne(**it, ClusterOrder::FarthestFirst);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
